Appending many strings or sync records to one buffer can copy its contents more often than necessary: room is requested for one string at a time, so a record's ciphertext may be copied again for the next comma. Make buffer growth economical, with the output text unchanged.

append_string calls out.reserve with exactly start + text.size() + 2. The standard permits reserve to allocate little or nothing beyond that request, so on such a library this call bypasses the geometric growth that ordinary appends get. Callers in the sync code and the server routes append many ids, versions and records to one string, so a full buffer may move for one short string and be nearly full again straight away. append_sync_record has a related problem: it reserves nothing itself, so the first reservation covers only the ciphertext and its quotes, although more members always follow.

Take an empty buffer and a 1000-byte ciphertext with nothing to escape. The opening brace and the member name take 14 bytes, so append_string reserves 1016, and the closing quote fills them. If the capacity is exactly 1016, the comma after the ciphertext forces a reallocation that copies those 1016 bytes again. If the record also has a 36-byte id, a 4-byte type and a 20-byte version, the new code asks for 76 + 1060 = 1136 bytes before it writes the brace, which holds the whole record when deleted is false. Similarly, when a 36-byte text meets a full buffer of 1000 bytes, the request is 1038 today and becomes 2000.

Dropping the reserve from append_string would restore normal growth, but a long text could then cause several reallocations, because it is appended in pieces around its escapes. I prefer to keep the reservation and make it at least double the capacity when the buffer has to move, limited by max_size so that doubling alone cannot trigger a length_error. For the record, I take the fixed size from a literal of an empty record, because that is easier to check than a bare number.

The record estimate does not count escapes, so heavily escaped text can still outgrow it, and then the normal growth applies. A deletion has no ciphertext and reserves a few bytes too many, which is harmless. The cost is some spare capacity in buffers that grow. Tests should pin down that the bytes still equal the library's compact output for records with and without ciphertext. A further test can check that a full buffer at least doubles its capacity when one short string is appended.

@@ -30,11 +30,19 @@
   return ((w + kOnes * 0x60) & kHighs) != kHighs || has_zero(w ^ (kOnes * '"')) || has_zero(w ^ (kOnes * '\\'));
 }
 
+// Makes room for `extra` more bytes. A buffer that has to move at least doubles: reserve may
+// allocate no more than it is asked for, and callers append many strings to one buffer.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, std::min(out.capacity() * 2, out.max_size())));
+}
+
 }  // namespace
 
 void append_string(std::string& out, std::string_view text) {
   const std::size_t start = out.size();
-  out.reserve(start + text.size() + 2);
+  make_room(out, text.size() + 2);
   out += '"';
   std::size_t plain = 0;  // start of the run not yet copied
   std::size_t i = 0;
@@ -101,6 +109,12 @@
 
 void append_sync_record(std::string& out, std::string_view record_id, std::string_view record_type,
                         std::string_view version, bool deleted, const std::optional<std::string>& ciphertext) {
+  // Room for the whole record at once (escapes aside), so that a long ciphertext is not copied
+  // again for the members after it.
+  constexpr std::string_view kEmptyRecord =
+      R"({"ciphertext":"","deleted":false,"recordId":"","recordType":"","version":""})";
+  make_room(out, kEmptyRecord.size() + (ciphertext ? ciphertext->size() : 0) + record_id.size() +
+                     record_type.size() + version.size());
   out += '{';
   if (ciphertext) {
     out += "\"ciphertext\":";
